Rules 105 and 106 compare the invoice lines with the summary only as one grand total. An amount missing from one rate bracket can therefore be made up in another element, and the invoice passes. An 8 % net overstated by 50.00 beside a 0 % net understated by 50.00 goes through rule 105.

Once the totals agree, rule 105 should also hold P_13_2, P_13_3 and P_13_4 to their own lines, and rule 106 each VAT element it sums. Such a failure keeps the rule's existing code and names the element. Findings about a total, and rule 104, should stay as they are.

Rule 105 adds up the nets of the lines, adds up the net summary elements, and compares the two sums. Rule 106 does the same for tax: it takes the closest reading of each bracket's lines, sums those readings into `calc`, sums the declared elements into `buckets`, and compares once. In both rules the bracket a value belongs to is lost before anything is compared, so two errors of opposite sign cancel out.

Take an invoice with one line at 8 % and net 100.00, and one line at 0 % and net 100.00. The summary declares 150.00 in `P_13_2` and 50.00 in `P_13_6_1`. Rule 105 computes 200.00 from the lines and 200.00 from the summary, and passes. The declared 8 % net is wrong by half, yet this rule has nothing to say about it. Rule 104 asks the question per element, but only for `P_13_1`.

Rule 106 has the same hole. Take a line at 8 % with net 1000.00 and a line at 4 % with net 1000.00, so the taxes are 80.00 and 40.00. The summary gives 80.00 in `P_14_2`, 10.00 in `P_14_4` and 30.00 in `P_14_5`, and no line uses the OSS code. Both sides come to 120.00 and the rule passes. The comment above the rule says that a wrong domestic bracket still fails, and here that is not so.

The per-bracket figures already exist. `ctx.Amounts().Brackets[b]` holds each bracket's `Net`, its `GrossPricedLines` count and its `ClosestTax`. Rule 104 already performs the net comparison I want, including the tolerance that widens with gross-priced lines. I therefore move that comparison into `netMismatch`, which takes a bracket index. Rule 104 calls it for the first bracket and rule 105 for the other three, so there is one definition of a bracket whose lines disagree with its net.

I considered replacing the totals with element checks altogether. That would lose coverage, because elements such as `P_13_6_1` have no entry in `kRateBrackets`, and the total is what holds them to the lines. It would also change the findings for invoices that fail today. The total therefore stays first, and the element checks run only when it agrees. An invoice that fails on a total today gets the same text as before.

For the same reason I keep the codes `KSEF-BUS-105_NET_TOTAL_MISMATCH` and `KSEF-BUS-106_VAT_TOTAL_MISMATCH`. Whatever recognises a finding by its code probably should not have to learn a new one. The keys `SumLines`, `CalcLineVat` and `SumBuckets` also keep their place. An element finding carries that element's two amounts under those keys and ends with `Element=` and the name, so it cannot be mistaken for a total.

Under the new lines the first invoice still has agreeing totals of 200.00, and then bracket "2" is compared: 100.00 from the lines against 150.00 declared. Rule 105 fails with `KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=100.00 SumBuckets=150.00 Element=P_13_2`. For the second invoice, `P_14_2` agrees and `P_14_4` does not, so rule 106 fails with `KSEF-BUS-106_VAT_TOTAL_MISMATCH: CalcLineVat=40.00 SumBuckets=10.00 Element=P_14_4`. `P_14_5` is wrong as well, but each evaluator reports only its first violation, and I follow that.

Rule 105 skips `P_13_1` in its element pass. Rule 104 already reports that element with its own code, and repeating it under 105 would give two findings for one error. Rule 106 has no such neighbour among the rules that compare lines with the summary, so it walks all of `kVatElements`, including `P_14_1`.

Margin invoices need care on the net side. Rule 104 passes when such an invoice has nothing in `P_13_1`, because its sales are shown in `P_13_11`. `netMismatch` keeps that condition and applies it to whichever bracket it is given, so rule 105 does not accuse a margin invoice over an empty bracket element. The early pass when all the compared net elements are zero also stays. For tax I add no such exception: once the totals agree, an element that falls short means another element declares more than its lines give, and that is a real error.

The other margin subtlety is the "np" lines, which may be counted with the compared elements or left to `P_13_11`. Today this is spread over two accumulators, a lambda and a second comparison inside the margin branch. I gather it in `NetTotals`, whose `agree` accepts the sum with or without `notTaxedHere`. On an ordinary invoice `notTaxedHere` stays 0, so both comparisons are the same one. With that, `countsAgainstSummary` is only a negation of `inLeftOutSum` with no caller, so the loop calls `inLeftOutSum` directly.

OSS invoices keep their treatment. When a line has the rate code "XII", `P_14_5` is left out before either side is summed, so it gets no element check either. Without such a line, `P_14_5` has no lines that could explain it, its computed tax is 0, and a declared amount above the tolerance is now caught even when another element makes up the difference.

The tolerance for a single VAT element is the same `kLinesTolerance` of 10 grosze as for the total. An honest invoice should not trip on it, because `ClosestTax` already picks the reading nearest to that element's own declared amount. A tighter limit per element would be a separate decision, so I only extend the comment on the constant.

Both element passes index `kNetElements` and `kVatElements` with a bracket number, which works only while both lists begin in the order of `kRateBrackets`. That is true today, but nothing enforces it, and a reordering would silently compare the wrong amounts. A `static_assert` over the suffixes turns such a mistake into a build error at no run-time cost.

Tests should pin down the two invoices above with their full texts, and a plain total mismatch for each rule whose text has no `Element=`. A further case should put an offset of exactly 10 grosze between two VAT elements, which passes, and one of 11 grosze, which fails. I would also cover an OSS invoice with an arbitrary `P_14_5`, a margin invoice whose "np" lines are counted either way, and a wrong `P_13_1` offset elsewhere, which rule 104 reports and rule 105 does not. Some invoices that pass today will fail, which is the purpose, so any sample invoices used as passing fixtures still have to be checked for offsetting sums.

@@ -1,6 +1,7 @@
 // Totals and VAT arithmetic on the summary elements (P_13_*, P_14_*, P_15):
 // VAT per rate bracket, the total P_15, the invoice lines against the summary
-// elements and negative summary values. Amounts are compared in whole grosze.
+// elements (in total, and bracket by bracket) and negative summary values.
+// Amounts are compared in whole grosze.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Net summary elements in the order they are added; the margin-scheme net
-// (P_13_11) comes last so that rule 105 can leave it out.
+// Net summary elements in the order they are added: first those of the rate
+// brackets, as in kRateBrackets; the margin-scheme net (P_13_11) comes last so
+// that rule 105 can leave it out.
 constexpr std::string_view kNetElements[] = {
     "P_13_1", "P_13_2",   "P_13_3", "P_13_4", "P_13_5", "P_13_6_1", "P_13_6_2",
     "P_13_6_3", "P_13_7", "P_13_8", "P_13_9", "P_13_10", "P_13_11",
@@ -28,13 +30,24 @@
 // member state of consumption, which the line model does not know.
 constexpr std::string_view kOssVatElement = "P_14_5";
 
+// Whether both lists begin with the elements of kRateBrackets, in its order:
+// the lines of bracket b are compared with kNetElements[b] and kVatElements[b].
+constexpr bool listsBeginWithBrackets() {
+    for (std::size_t b = 0; b < kRateBrackets.size(); ++b) {
+        const std::string_view suffix = kRateBrackets[b].Suffix;
+        if (kNetElements[b].substr(5) != suffix || kVatElements[b].substr(5) != suffix) return false;
+    }
+    return true;
+}
+static_assert(listsBeginWithBrackets());
+
 // Fixed tolerances, in grosze. A declared sum is compared with each reading
 // the invoice allows, never with a tolerance that grows with its lines: a
 // sum that is wrong by a grosz on every line is wrong.
 constexpr Grosze kStrictTolerance = 2;    // 040 to 042, 043
 constexpr Grosze kLenientTolerance = 50;  // 101 to 103
 constexpr Grosze kTotalTolerance = 10;    // 100
-constexpr Grosze kLinesTolerance = 10;    // 104 to 106
+constexpr Grosze kLinesTolerance = 10;    // 104 to 106, a total and one element alike
 
 std::string fixed2(double x) { return textutil::FormatFixed(x, 2); }
 
@@ -124,10 +137,80 @@
     return WithinGrosze(total, expected.Amount, tolerance);
 }
 
-// Whether a line's net counts against the net summary elements: not one that
-// belongs in a sum the invoice lawfully left out.
-bool countsAgainstSummary(const faWierszData& line, const LeftOutSums& left, bool exemptionMarked) {
-    return !inLeftOutSum(line, left, exemptionMarked);
+// What the lines give beside what the summary declares: for one summary
+// element, or for all that a rule adds up (no element named).
+struct ElementSums {
+    std::string_view element;
+    Grosze lines = 0;
+    Grosze declared = 0;
+};
+
+// The two sums as rules 105 and 106 report them; those of one element with its name.
+std::string sumsText(const ElementSums& sums) {
+    std::string text = FormatGrosze(sums.lines) + " SumBuckets=" + FormatGrosze(sums.declared);
+    if (!sums.element.empty()) text.append(" Element=").append(sums.element);
+    return text;
+}
+
+// The net of rate bracket b where its lines do not give it; nullopt where they
+// do. A margin invoice shows its sales in P_13_11, so with nothing in the
+// bracket's element there is nothing to compare.
+std::optional<ElementSums> netMismatch(const RuleContext& ctx, std::size_t b) {
+    const Grosze declared = GroszeOrZero(FirstElementValue(ctx, kNetElements[b]));
+    if (isMarginInvoice(ctx) && declared == 0) return std::nullopt;
+    const BracketLineAmounts& lines = ctx.Amounts().Brackets[b];
+    if (WithinGrosze(lines.Net, declared, netTolerance(lines.GrossPricedLines))) return std::nullopt;
+    return ElementSums{kNetElements[b], lines.Net, declared};
+}
+
+// The two sides of rule 105's total.
+struct NetTotals {
+    Grosze buckets = 0;
+    Grosze counted = 0;       // the lines compared, but for those of notTaxedHere
+    Grosze notTaxedHere = 0;  // the "np" lines of a margin invoice
+    int grossPriced = 0;      // lines whose net is taken out of a gross value at a rate
+
+    Grosze lines() const { return counted + notTaxedHere; }
+    bool agree() const {
+        const Grosze tolerance = netTolerance(grossPriced);
+        return WithinGrosze(lines(), buckets, tolerance) || WithinGrosze(counted, buckets, tolerance);
+    }
+};
+
+NetTotals netTotals(const RuleContext& ctx) {
+    const bool margin = isMarginInvoice(ctx);
+    const bool exemptionMarked = isExemptionMarked(ctx);
+    const LeftOutSums left = leftOutSums(ctx);
+    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
+    const std::vector<LineValue>& values = ctx.Amounts().Lines;
+    NetTotals totals;
+    totals.buckets = sumBuckets(ctx, {kNetElements, std::size(kNetElements) - (margin ? 1 : 0)});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view code = textutil::TrimSpace(lines[i].P_12);
+        if ((margin && code.empty()) || inLeftOutSum(lines[i], left, exemptionMarked)) continue;
+        (margin && code.starts_with("np") ? totals.notTaxedHere : totals.counted) += values[i].Net;
+        if (values[i].GrossPriced && values[i].Percent > 0) ++totals.grossPriced;
+    }
+    return totals;
+}
+
+// The VAT sums of rule 106: the total first, then each element in it.
+std::vector<ElementSums> taxSums(const RuleContext& ctx) {
+    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
+    const bool hasOssLines =
+        std::any_of(lines.begin(), lines.end(), [](const faWierszData& line) { return line.P_12 == "XII"; });
+    const LineAmounts& amounts = ctx.Amounts();
+    std::vector<ElementSums> sums(1);
+    for (std::size_t b = 0; b < std::size(kVatElements); ++b) {
+        if (hasOssLines && kVatElements[b] == kOssVatElement) continue;
+        const Grosze declared = GroszeOrZero(FirstElementValue(ctx, kVatElements[b]));
+        const bool hasLines = b < kRateBrackets.size() && amounts.Brackets[b].Lines > 0;
+        const Grosze calc = hasLines ? amounts.Brackets[b].ClosestTax(declared) : 0;
+        sums.push_back({kVatElements[b], calc, declared});
+        sums[0].lines += calc;
+        sums[0].declared += declared;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -210,12 +293,9 @@
 // P_13_11, so with nothing in P_13_1 there is nothing to compare.
 Outcome evaluateBUS104(const RuleContext& ctx) {
     if (isLineToSummaryExempt(invoiceKind(ctx))) return Outcome::Pass();
-    const Grosze bucket = GroszeOrZero(FirstElementValue(ctx, "P_13_1"));
-    if (isMarginInvoice(ctx) && bucket == 0) return Outcome::Pass();
-    const BracketLineAmounts& lines = ctx.Amounts().Brackets[0];
-    if (!WithinGrosze(lines.Net, bucket, netTolerance(lines.GrossPricedLines))) {
-        return Outcome::Fail("KSEF-BUS-104_LINE_SUM_MISMATCH_23: SumLines=" + FormatGrosze(lines.Net) +
-                             " Bucket=" + FormatGrosze(bucket));
+    if (const std::optional<ElementSums> wrong = netMismatch(ctx, 0)) {
+        return Outcome::Fail("KSEF-BUS-104_LINE_SUM_MISMATCH_23: SumLines=" + FormatGrosze(wrong->lines) +
+                             " Bucket=" + FormatGrosze(wrong->declared));
     }
     return Outcome::Pass();
 }
@@ -226,41 +306,17 @@
 // the comparison takes them; some issuers count them with the margin sales in
 // P_13_11 instead, so the lines without them are accepted too. Lines whose sum
 // the invoice lawfully left out (exempt or margin sales) are not compared.
+// Where the totals agree, P_13_2 to P_13_4 must each hold the net of their own
+// lines, so that one bracket's error is not made up in another element; P_13_1
+// is left to rule 104.
 Outcome evaluateBUS105(const RuleContext& ctx) {
     if (isLineToSummaryExempt(invoiceKind(ctx))) return Outcome::Pass();
-    const std::span<const std::string_view> withoutMargin(kNetElements, std::size(kNetElements) - 1);
-    const bool exemptionMarked = isExemptionMarked(ctx);
-    const LeftOutSums left = leftOutSums(ctx);
-    const std::vector<faWierszData>& invoiceLines = parseFaWiersze(ctx);
-    const std::vector<LineValue>& values = ctx.Amounts().Lines;
-    Grosze lines = 0;
-    int grossPriced = 0;  // counted lines whose net is taken out of a gross value at a rate
-    const auto count = [&](std::size_t i, Grosze& into) {
-        into += values[i].Net;
-        if (values[i].GrossPriced && values[i].Percent > 0) ++grossPriced;
-    };
-    Grosze buckets = sumBuckets(ctx, withoutMargin);
-    if (isMarginInvoice(ctx)) {
-        if (buckets == 0) return Outcome::Pass();
-        Grosze rated = 0;
-        Grosze notTaxedHere = 0;
-        for (std::size_t i = 0; i < invoiceLines.size(); ++i) {
-            const std::string_view code = textutil::TrimSpace(invoiceLines[i].P_12);
-            if (code.empty() || !countsAgainstSummary(invoiceLines[i], left, exemptionMarked)) continue;
-            count(i, code.starts_with("np") ? notTaxedHere : rated);
-        }
-        lines = rated + notTaxedHere;
-        if (WithinGrosze(rated, buckets, netTolerance(grossPriced))) return Outcome::Pass();
-    } else {
-        for (std::size_t i = 0; i < invoiceLines.size(); ++i) {
-            if (countsAgainstSummary(invoiceLines[i], left, exemptionMarked)) count(i, lines);
-        }
-        buckets += GroszeOrZero(FirstElementValue(ctx, "P_13_11"));
-    }
-    if (!WithinGrosze(lines, buckets, netTolerance(grossPriced))) {
-        return Outcome::Fail("KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=" + FormatGrosze(lines) +
-                             " SumBuckets=" + FormatGrosze(buckets));
-    }
+    const NetTotals totals = netTotals(ctx);
+    if (isMarginInvoice(ctx) && totals.buckets == 0) return Outcome::Pass();
+    std::optional<ElementSums> wrong;
+    if (!totals.agree()) wrong = ElementSums{{}, totals.lines(), totals.buckets};
+    for (std::size_t b = 1; !wrong && b < kRateBrackets.size(); ++b) wrong = netMismatch(ctx, b);
+    if (wrong) return Outcome::Fail("KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=" + sumsText(*wrong));
     return Outcome::Pass();
 }
 
@@ -271,28 +327,15 @@
 // lines do not give, so they contribute no computed VAT; their VAT sits in
 // P_14_5. When the invoice has such lines, P_14_5 is left out of the summary
 // side as well, so that like is compared with like: a correct OSS invoice
-// passes, and a wrong domestic bracket still fails.
+// passes, and a wrong domestic bracket still fails. Where the sums agree, each
+// element added up must also agree with its own lines (P_14_5 without OSS
+// lines has none), so that errors of opposite sign do not cancel out.
 Outcome evaluateBUS106(const RuleContext& ctx) {
     if (isLineToSummaryExempt(invoiceKind(ctx))) return Outcome::Pass();
     if (isMarginInvoice(ctx) && sumBuckets(ctx, kVatElements) == 0) return Outcome::Pass();
-    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
-    const bool hasOssLines =
-        std::any_of(lines.begin(), lines.end(), [](const faWierszData& line) { return line.P_12 == "XII"; });
-    Grosze buckets = 0;
-    for (const std::string_view name : kVatElements) {
-        if (hasOssLines && name == kOssVatElement) continue;
-        buckets += GroszeOrZero(FirstElementValue(ctx, name));
-    }
-    Grosze calc = 0;
-    const LineAmounts& amounts = ctx.Amounts();
-    for (std::size_t b = 0; b < kRateBrackets.size(); ++b) {
-        const BracketLineAmounts& bracket = amounts.Brackets[b];
-        if (bracket.Lines == 0) continue;
-        calc += bracket.ClosestTax(GroszeOrZero(FirstElementValue(ctx, "P_14_" + std::string(kRateBrackets[b].Suffix))));
-    }
-    if (!WithinGrosze(calc, buckets, kLinesTolerance)) {
-        return Outcome::Fail("KSEF-BUS-106_VAT_TOTAL_MISMATCH: CalcLineVat=" + FormatGrosze(calc) +
-                             " SumBuckets=" + FormatGrosze(buckets));
+    for (const ElementSums& sums : taxSums(ctx)) {
+        if (WithinGrosze(sums.lines, sums.declared, kLinesTolerance)) continue;
+        return Outcome::Fail("KSEF-BUS-106_VAT_TOTAL_MISMATCH: CalcLineVat=" + sumsText(sums));
     }
     return Outcome::Pass();
 }
